The broadcast preview tests stop at the restart after a refused live. They check that the count-down shows again at three, but never let it run out, because the shared count-down step is only good for the first "createLive" of a test. It also ignores a request that never arrives.

Please make that step work for later attempts too and fail when the expected request does not come. Then cover what a host does after a refusal or a reply without a room: start again and go live, resend the same title and country, get refused twice, or leave during the second count-down.

The refused-live test ends at the most interesting moment. It starts the preview, lets the server refuse, checks that the cover is hidden and that the preview is still presented, then starts again and checks that the label reads "3". Nothing after that is examined, so a preview that restarts its label but never sends the second request would still pass.

The reason is written in the fixture. `countDownAndWait` advances three intervals and then waits until `requestCount("createLive") == 1`. Requests are counted over the whole test, so the helper's own comment says that it suits only the first "createLive". The refused-live test repeats the point: the refused request already counts as one, and a second would make two.

Calling the present helper after a refusal shows the problem with numbers. The count is 1 before the clock moves. If the second request has not reached the server when the wait begins, the condition is already true and the wait proves nothing. If it has arrived, the count is 2, the condition cannot become true, and the wait can end only by giving up.

There is a second weakness in the same line: the result of `supporttest::waitUntil` is dropped. When no request arrives, the helper carries on to `settle()` and the test fails later on some other check, or perhaps on none. `HostEnvironment` already asserts on this function's result when it waits for the login and for the viewer to join, so it can be checked here as well.

My fix is to read the count before the clock moves and wait for one more than that. For the first attempt of a test the count before is 0 and the target is 1, which is the condition used today. After one refusal the count before is 1 and the target is 2. The count has to be taken before `advance`, because the count-down ends inside that call and the request may leave from there.

I considered passing the expected total as an argument. That would make each caller keep its own tally, and a wrong number would look like a fault in the preview. Clearing the server's request log between attempts is also possible, since `AppServer` has `clearRequests`, but it would spoil the rule that a count covers the whole test, and I want to compare the first and second requests side by side. A relative target avoids both problems and leaves the existing calls as they are.

I keep the comparison exact rather than "at least one more". One count-down should send one request, and an exact target fails if two have already arrived when the wait first looks. I make the check an `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the test would continue anyway. The message says that one request was expected from this count-down, which fits both too few and too many.

With that in place the refused-live test can finish its story. The scripted refusal is one-shot, and `HostEnvironment` installs a standing handler for "createLive" that answers with a room and a stream. The second request therefore gets the default answer, and the live screen should be on top of the root stack. I keep the checks on the cover and the label "3" and let the count-down run out after them.

The reply without a room deserves the same ending. That test shows that status 1 with only a stream keeps the preview presented and opens no live screen. It does not show that the preview is still usable afterwards. Starting again consumes no script, so the default reply arrives and `LiveVideoVC` should open, after the existing check that it was not open before.

Next is what the second request carries. A host who typed a title and was refused expects the retry to be for the same broadcast. I type a short title with the phone placed in Japan, go through a refusal and a second start, and expect two requests, both with that title and with `kCountryCode`, which is "JP". Checking both against fixed values is stronger than comparing them with each other, since two empty requests would also be equal. That the preview keeps its text across a refusal is an inference on my part: a refusal is seen only to hide the cover, so the text is probably read again from the same view.

Two refusals in a row are worth their own case, because a flag that is reset only once would survive a single retry. The server queues scripted replies and serves them in order, so scripting two refusals before the first start is enough. After each attempt the cover must be hidden, the preview must still be presented and the count must equal the attempt number. The third start then gets the default answer, opens the live screen and leaves the count at 3.

The last case is leaving during the second count-down. The first count-down already has a test for this, but its expected count is 0, while after a refusal it must stay at 1. I start again, let one interval pass, close the preview and advance five more intervals, which is well beyond the two that were left. The timer must have stopped, nothing may be presented and the count must still be 1.

These cases repeat two actions, so the fixture gets a small helper for each. One presses the close button, next to the existing `start`, and the test for leaving the first count-down uses it too. The other scripts the refusal with the same status 0 and the same message the refused-live test uses today, so the text stays in one place. I do not add a helper for the reply without a room, because that test alone needs it.

I leave a dropped connection out of this. `AppServer` can lose a reply, but what the preview shows after a transport failure is not something these lines establish, and a test should not guess it. The opening comment of the test source gains the starts that follow a refusal or an unusable reply, so it still describes what is covered. The production code needs no change, and the wait does not change for tests that make a single attempt, except that a missing request now fails where it happens.

@@ -1,6 +1,6 @@
 // The broadcast preview's edges: what "createLive" carries without a title
-// or a position, restarting and leaving the count-down, a refused live and a
-// live the dispatcher cannot open.
+// or a position, restarting and leaving the count-down, a refused live, a
+// live the dispatcher cannot open, and the starts that follow those two.
 #include "Src/account/social/PlatformModel.h"
 #include "Src/account/social/ShareTile.h"
 #include "Src/account/social/ShareView.h"
@@ -33,12 +33,26 @@
     preview.startLiveBtn->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
   }
 
-  // Counts down and waits for the answer to "createLive".
+  static void leave(PreviewLiveVC& preview) {
+    preview.closeBtn->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+  }
+
+  // Scripts one refusal. Calls add up: two of them refuse two requests, and the request after the
+  // last refusal gets the default reply again.
+  void refuseNextLive() {
+    // Status 0 marks the refusal; the text is the server's message.
+    app->script("Live", "createLive", peers::AppReply::envelope(0, "今日直播次数已用完"));
+  }
+
+  // Counts down and waits for the answer to the "createLive" that this count-down sends, be it the
+  // first of the test or a later one.
   void countDownAndWait() {
-    // Three intervals take the label from 3 to zero. The wait is for exactly one request in the
-    // whole test, so this suits only the first "createLive" of a test.
+    // Read before the clock moves, since the request may leave while it does.
+    const std::size_t sentBefore = requestCount("createLive");
+    // Three intervals take the label from 3 to zero.
     environment_.advance(PreviewLiveVC::kCountDownInterval * 3);
-    supporttest::waitUntil([&] { return requestCount("createLive") == 1; });
+    EXPECT_TRUE(supporttest::waitUntil([&] { return requestCount("createLive") == sentBefore + 1; }))
+        << "expected one \"createLive\" from this count-down";
     settle();
   }
 };
@@ -126,7 +140,7 @@
   ASSERT_NE(preview, nullptr);
   start(*preview);
   environment_.advance(PreviewLiveVC::kCountDownInterval);
-  preview->closeBtn->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+  leave(*preview);
   EXPECT_FALSE(preview->myTimer.isRunning());
   // Only two intervals were left, so five would carry a timer that was still running well past
   // zero.
@@ -160,19 +174,76 @@
 }
 
 TEST_F(PreviewLiveTest, ARefusedLiveHidesTheCoverAndTheHostMayStartAgain) {
-  // Status 0 marks the refusal; the text is the server's message.
-  app->script("Live", "createLive", peers::AppReply::envelope(0, "今日直播次数已用完"));
+  refuseNextLive();
   auto preview = openPreview();
   ASSERT_NE(preview, nullptr);
   start(*preview);
   countDownAndWait();
   EXPECT_TRUE(preview->timerBgView->isHidden());
   EXPECT_EQ(rootNav()->presentedViewController(), preview);
-  // Only the restart is checked, since the refused request already counts as one and a second
-  // would make two.
   start(*preview);
   EXPECT_FALSE(preview->timerBgView->isHidden());
   EXPECT_EQ(preview->timerLabel->text(), "3");
+  // The refusal was for one request, so the second gets the default reply and opens the live.
+  countDownAndWait();
+  EXPECT_EQ(requestCount("createLive"), 2u);
+  EXPECT_NE(top<LiveVideoVC>(), nullptr);
+}
+
+TEST_F(PreviewLiveTest, AStartAfterARefusalSendsTheSameTitleAndCountry) {
+  placeInJapan();
+  refuseNextLive();
+  auto preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->myTextView->becomeFirstResponder();
+  ASSERT_TRUE(uikit::SimulatedKeyboard::shared().type("东京夜景"));
+  environment_.advance(1);
+  start(*preview);
+  countDownAndWait();
+  start(*preview);
+  countDownAndWait();
+  const auto sent = app->requestsTo("Live", "createLive");
+  ASSERT_EQ(sent.size(), 2u);
+  // Each is held against the typed values: two requests that both lost them would be equal too.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.param("title"), "东京夜景");
+    EXPECT_EQ(request.param("country"), kCountryCode);
+  }
+}
+
+TEST_F(PreviewLiveTest, ASecondRefusalLeavesThePreviewReadyForAThirdStart) {
+  refuseNextLive();
+  refuseNextLive();
+  auto preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    start(*preview);
+    countDownAndWait();
+    EXPECT_EQ(requestCount("createLive"), attempt);
+    EXPECT_TRUE(preview->timerBgView->isHidden());
+    EXPECT_EQ(rootNav()->presentedViewController(), preview);
+  }
+  start(*preview);
+  countDownAndWait();
+  EXPECT_EQ(requestCount("createLive"), 3u);
+  EXPECT_NE(top<LiveVideoVC>(), nullptr);
+}
+
+TEST_F(PreviewLiveTest, LeavingDuringTheCountDownAfterARefusalSendsNothingMore) {
+  refuseNextLive();
+  auto preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  start(*preview);
+  countDownAndWait();
+  start(*preview);
+  environment_.advance(PreviewLiveVC::kCountDownInterval);
+  leave(*preview);
+  EXPECT_FALSE(preview->myTimer.isRunning());
+  environment_.advance(PreviewLiveVC::kCountDownInterval * 5);
+  settle();
+  // The one request is the refused one.
+  EXPECT_EQ(requestCount("createLive"), 1u);
+  EXPECT_EQ(rootNav()->presentedViewController(), nullptr);
 }
 
 // The reply has status 1 and a stream but no room, so success alone must not open the live page.
@@ -186,6 +257,11 @@
   EXPECT_TRUE(preview->timerBgView->isHidden());
   EXPECT_EQ(rootNav()->presentedViewController(), preview);
   EXPECT_EQ(top<LiveVideoVC>(), nullptr);
+  // The next reply is the default one, with a room, and the same preview goes live with it.
+  start(*preview);
+  countDownAndWait();
+  EXPECT_EQ(requestCount("createLive"), 2u);
+  EXPECT_NE(top<LiveVideoVC>(), nullptr);
 }
 
 }  // namespace
